When a change is large enough for the worker threads, `Snapshots::redo` cuts the whole picture into bands of equal height, wherever the changed places lie. If a video plays in the top quarter of a monitor, one band gets all the converting and the others have nothing to do, so the picture takes as long as on a single thread. Please have the bands share the pixels that actually need converting about evenly, whatever rows they are in. The resulting pictures must stay byte for byte the same, and no two bands may write the same chroma row.

The banded path of `redo` computes `rows` from `height` and `bands` alone, then gives each band the stripe that starts at `band * rows`. Inside its stripe a band converts only the intersection with each entry of `aligned`. The stripes are therefore equal in height, but the work in them is not, because nothing in the calculation looks at where the places are.

For a redo of the whole picture this is fine, since every row costs the same. For a partial one it can defeat the purpose of the workers. `BandWorkers::run` returns only when all bands are done, so the caller waits for the band with the most pixels. If all the places fall in one stripe, that band does the entire job while the others find only empty intersections.

Take a 1920 by 1080 picture, four bands and one changed place covering the top 270 rows at full width. At present `rows` is 1087 / 8 * 2 in integer arithmetic, which is 270. Band 0 converts all 518400 pixels and bands 1 to 3 convert none. With stripes cut by load, a share is 129600 pixels, or 67.5 full rows. The first three stripes end at rows 68, 136 and 204, and the last runs on to 1080. They hold 68, 68, 68 and 66 rows of the changed place, so the longest band has roughly a quarter of the work.

The simplest remedy would be to divide just the span from the topmost changed row to the bottommost one. That handles the example above, but fails when two places lie far apart, because the untouched rows between them would again be given to some band. It also ignores width: a narrow tall place next to a wide short one makes rows of very different cost. Counting pixels per row handles all of these cases with the same code.

Another possibility is to cut the picture into many more small stripes and let idle threads pick up the next one. `run` calls the work exactly once for each of its `bands()`, though, so that would need a second work queue inside the lambda. Deciding the cuts beforehand keeps the lambda almost as it is and leaves `BandWorkers` alone.

To count, I add each place's width at its first row, subtract it at the row after its last, and take a running sum with `std::partial_sum`. This costs one step per place and one per row, which is small beside converting the pixels. The array needs `height + 1` entries, because a place that reaches the bottom subtracts its width at index `height`. The same extra entry makes it safe to read `bottom + 1` when an odd height leaves a single row in the last pair.

The cuts come from a walk down the picture in row pairs. Each stripe ends at the first pair boundary where the rows above hold at least `area * band / bands` pixels; I compare the products instead, so that no division rounds the shares. Stepping by two from row 0 keeps every inner boundary even, and that is what ensures no chroma row is written by two bands in I420. Only the bottom of the picture can be an odd boundary, and there `std::min` stops the walk at `height`. The last stripe always takes whatever is left, so the stripes together cover every row once.

Some stripes can come out empty. If a single row pair completes more than one share, the next cut falls on the same row and that stripe has height 0. This does no harm, because `intersected` then yields a rectangle of height 0 and the lambda already skips empty parts. Places may also overlap, and a shared pixel is converted once for each place that holds it. Counting it that many times is therefore right for the balance, and it matches an `area` that is the plain sum of the places. The places must lie within the picture for the indexing to be valid; they are probably clipped before they go into `aligned`, which I still have to confirm.

A whole redo should not get worse. At 1920 by 1080 with four bands, each share is 518400 pixels, so the cuts are at 270, 540 and 810, exactly where the equal heights put them. The pixels written do not depend on the cuts either: each changed row still goes through `convert` for the same places and columns, just possibly on another thread.

A test should compare a picture updated through several bands with one converted afresh, in both formats. Useful cases are a change confined to the top, one confined to the bottom, two separate places of different widths, and an odd height with a change touching the last row. Timing is a poor thing to assert on, so I would pin the output and leave the balance to the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "host/x11/OpaqueCopy.h"
 #include "shared/base/StreamColours.h"
@@ -21,6 +22,40 @@
     const int right = std::min(width, (place.x + place.width + 1) & ~1);
     const int bottom = std::min(height, (place.y + place.height + 1) & ~1);
     return {left, top, right - left, bottom - top};
+}
+
+// The picture cut into one stripe for each band, from top to bottom, with about the same number of
+// pixels to convert in each. `places` lie within the picture and add up to `area`; a pixel in several
+// of them counts for each, as it is converted for each. Stripes are whole row pairs, so that no chroma
+// row is shared by two of them; some are empty where one row pair holds more than a band's share.
+std::vector<PixelRect> evenStripes(std::span<const PixelRect> places, long area, int bands, int width,
+                                   int height) {
+    // The pixels to convert in each row: first how each row differs from the one above it, then the
+    // running sum of that. The extra entry is for places that end with the last row.
+    std::vector<long> rowPixels(height + 1);
+    for (const PixelRect& place : places) {
+        rowPixels[place.y] += place.width;
+        rowPixels[place.y + place.height] -= place.width;
+    }
+    std::partial_sum(rowPixels.begin(), rowPixels.end(), rowPixels.begin());
+
+    std::vector<PixelRect> stripes;
+    stripes.reserve(bands);
+    int top = 0;
+    int bottom = 0;
+    long above = 0;  // the pixels to convert in the rows above `bottom`
+    for (int band = 1; band < bands; ++band) {
+        // Down to the first row pair that completes the shares of the first `band` bands.
+        while (bottom < height && above * bands < area * band) {
+            above += rowPixels[bottom] + rowPixels[bottom + 1];
+            bottom = std::min(height, bottom + 2);
+        }
+        stripes.push_back({0, top, width, bottom - top});
+        top = bottom;
+    }
+    // The last band takes the rest, so that the stripes cover every row.
+    stripes.push_back({0, top, width, height - top});
+    return stripes;
 }
 
 }  // namespace
@@ -79,11 +114,11 @@
         }
         return;
     }
-    // Bands of whole row pairs, so that no chroma row is shared by two of them.
-    const int bands = workers.bands();
-    const int rows = (height + bands * 2 - 1) / (bands * 2) * 2;
+    // Cut by the pixels to convert rather than by height: the slowest band decides when all are done,
+    // and the changed places may lie in a small part of the rows.
+    const std::vector<PixelRect> stripes = evenStripes(aligned, area, workers.bands(), width, height);
     workers.run([&](int band) {
-        const PixelRect stripe{0, band * rows, width, std::max(0, std::min(rows, height - band * rows))};
+        const PixelRect& stripe = stripes[band];
         for (const PixelRect& place : aligned) {
             if (const PixelRect part = place.intersected(stripe); !part.empty()) {
                 convert(frame, into, part);
